The sweep that compares FloatToText with correct fifteen-digit rounding is hard to follow. Its loop body formats the same double in scientific notation twice, each time with its own buffer. It also picks the digits out of the expansion by index to recognise an exact tie, and it rejects zero separately in each of the two branches that produce a value. Please remove this repetition, so that the loop reads as a short sequence of steps and the tie rule stands on its own. The values drawn, the values skipped and the comparison itself must stay as they are.

The loop body does several jobs at once. It draws a double x, discards values that cannot be compared, writes x with 40 digits after the point, decides whether that expansion is an exact tie, and finally writes x with 14 digits after the point to get the reference value. Every step is spelled out inline, so the rule that matters, which is to compare everything except exact ties, is buried among buffers and index arithmetic.

Two pieces are plain repetition. The arrays exact and reference are both 64 characters long and are both filled by std::to_chars with std::chars_format::scientific. The only real difference is the precision, 40 or 14. The variable res is also reused for the second call, so a reader has to check which buffer res.ptr points into. The other repetition is the zero check, which stands once in each branch, together with std::isfinite in the branch that copies random bits.

I move the formatting into ScientificText(x, precision), which returns a std::string. The loop then holds two named strings, expansion and reference, and no shared res. A buffer of 64 characters is still enough: the longest text has a sign, one digit, a point, the requested digits and a five-character exponent such as e-308, which makes 48 characters at precision 40. Since the helper could be called with another precision, its comment states the limit of 56. I do not check the error code, because neither call checks it today and both precisions fit.

The tie test becomes IsTieAtFifteenDigits, which takes the expansion. I considered passing x and formatting inside the helper, but expansion is probably needed for a failure message further down, and the helper would then format the same value a second time. With the text as the parameter, the 40-digit form is produced once per value. The digit loop also gets simpler: it stops at 'e' and ignores '-' and '.', so digitsStart is no longer needed. A minus sign in the exponent does no harm, because the loop has ended before it is reached.

For the discarded values, one check after both branches is enough: if x is not finite or equals zero, continue. The branch with short decimals divides an integer between -1000000000 and 1000000000 by a power of ten that is at least 1, so its result is always finite and the std::isfinite part never rejects anything there. The calls to random() keep their number and order, because the check comes after the value has been produced. The sequence of doubles is therefore the same.

Take 1234567890123445.0, which a double holds exactly. The present lines write it as 1.234567890123445 followed by zeros and e+15, collect the digits, find '5' at index 15 and only zeros from index 16, and continue. The new lines build the same expansion, IsTieAtFifteenDigits returns true for the same reason, and the value is skipped. For -2.5 the present lines start after the sign and collect 25 followed by zeros, so index 15 holds '0' and the value goes on to the comparison. The helper ignores the sign, collects the same digits and returns false. The reference text is -2.50000000000000e+00 in both versions, and it reads back as -2.5.

I keep the condition on the digits as it is, including digits.size() > 16. With precision 40 there are always 41 digits, so the guard is not strictly needed in this loop. However, the helper accepts any text, and at(15) would throw on a short one. I also leave std::from_chars inline. The reference only needs its value, while the result of FloatToText keeps its parse position in parsed, so a common parsing function would have to serve two different needs.

No new case is required, since the purpose is to keep exactly the same coverage in a clearer form. The existing sweep exercises both helpers for positive and negative values and for large and small exponents. What I have to verify is that the same values reach the comparison, and that follows from the unchanged draws, the equivalent zero check and the unchanged tie condition. The includes stay sufficient, because the helpers use only std::string and the std::to_chars call that is already there.

@@ -209,6 +209,27 @@
   EXPECT_EQ(U8(FloatToText(0.1234567890123445)), "0.123456789012344");
 }
 
+// x in scientific notation with `precision` digits after the point, correctly
+// rounded; the buffer has room for a precision of up to 56.
+std::string ScientificText(double x, int precision) {
+  char buffer[64];
+  const auto res =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, precision);
+  return std::string(buffer, res.ptr);
+}
+
+// Whether a scientific expansion lies halfway between two 15-digit numbers: its
+// sixteenth digit is 5 and only zeros follow.
+bool IsTieAtFifteenDigits(const std::string& expansion) {
+  std::string digits;
+  for (const char c : expansion) {
+    if (c == 'e') break;
+    if (c != '-' && c != '.') digits.push_back(c);
+  }
+  return digits.size() > 16 && digits.at(15) == '5' &&
+         digits.find_first_not_of('0', 16) == std::string::npos;
+}
+
 // Fifteen digits rounded from the exact expansion name the same double as any
 // correct 15-digit rounding, except on exact ties; checks the digits over the
 // whole range of doubles.
@@ -220,30 +241,18 @@
     if (i % 2 == 0) {
       uint64_t bits = random();
       std::memcpy(&x, &bits, sizeof x);
-      if (!std::isfinite(x) || x == 0.0) continue;
     } else {
       // Short decimals, where near-ties are common.
       x = static_cast<double>(static_cast<int64_t>(random() % 2000000001) - 1000000000) /
           std::pow(10.0, static_cast<int>(random() % 12));
-      if (x == 0.0) continue;
     }
-    char exact[64];
-    auto res = std::to_chars(exact, exact + sizeof exact, x, std::chars_format::scientific, 40);
-    const std::string expansion(exact, res.ptr);
-    const size_t digitsStart = expansion[0] == '-' ? 1 : 0;
-    std::string digits;
-    for (size_t j = digitsStart; j < expansion.size() && expansion[j] != 'e'; ++j) {
-      if (expansion[j] != '.') digits.push_back(expansion[j]);
-    }
-    if (digits.size() > 16 && digits.at(15) == '5' &&
-        digits.find_first_not_of('0', 16) == std::string::npos)
-      continue;
-
-    char reference[64];
-    res = std::to_chars(reference, reference + sizeof reference, x, std::chars_format::scientific,
-                        14);
+    if (!std::isfinite(x) || x == 0.0) continue;
+    const std::string expansion = ScientificText(x, 40);
+    if (IsTieAtFifteenDigits(expansion)) continue;
+
+    const std::string reference = ScientificText(x, 14);
     double expected = 0;
-    std::from_chars(reference, res.ptr, expected);
+    std::from_chars(reference.data(), reference.data() + reference.size(), expected);
     const std::string text = U8(FloatToText(x));
     double got = 0;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), got);
